The integer-key fuzz target compares only the written-out rule with SQLite. When that rule leaves a line undecided without the known rounding, the target accepts the line and moves on, so the final answer of `IntegerText::Read` is never compared with anything. With a linked SQLite whose rounding is not the one written out, those are exactly the lines where `Read` has to find the answer another way. The target should also hold `Read` to SQLite's answer for every input, including when the same line is read again straight away, and explain any difference it finds.

Today `LLVMFuzzerTestOneInput` asks the oracle what SQLite makes of the line, then calls `Check` once or twice. The call with `knownRounding` true happens only if `IntegerText::LinkedRoundingKnown()` says so, and the call with false always happens. Both calls compare the rule alone, as given by `IntegerText::Decide`. Nothing in the target calls `IntegerText::Read`, which is the function that gives a final answer for a line.

The gap matters because of the early return in `Check`. If the rule answers `kUndecided` and `knownRounding` is false, the function returns without comparing anything. That is correct for the rule, since undecided is a legitimate answer there. But when the linked SQLite is not the one the rounding is written for, the stricter call is skipped as well, so such a line passes through the target with no comparison at all.

`Read` is where those lines get their answer: it turns the rule's integer and text results into its own `Kind`, and sends an undecided line to SQLite on a private in-memory database. It also has a third outcome, `kError`, with the reason available from `Failure()`. So the path that depends most on the linked library is the one the target does not exercise.

I could make `Check` reject undecided answers, but that would be wrong, because the rule is allowed to give them when the rounding is unknown. I could also widen `Check` to take either kind of answer, but it would then need to handle two enums and a flag that means nothing to `Read`. A separate function, `CheckReader`, keeps the two properties apart: the rule may abstain, the reader may not. It maps the oracle's answer to the expected `Kind`, and compares the value only when that kind is an integer, just as `Check` does.

The reader is a function-local static beside the oracle, so one instance serves all inputs. Constructing one per input would probably open a fresh database whenever a line had to be asked of SQLite, which is slow and would also hide any state carried from one line to the next. I want that state to be exercised, because a reader in real use most likely handles many lines in turn.

For the same reason each line is read twice in a row. The private database has an integer key, so if the first reading left its row behind, inserting the same integer again would break uniqueness. Two different inputs that yield the same integer might reveal this eventually, but reading the line twice makes the check independent of what the fuzzer happens to generate, and the failing input reproduces the problem by itself. `value` is set to 0 before each reading, so a result from the first cannot pass for a result of the second.

Take the line `12.0`, which SQLite stores as the integer 12. At present the target compares the rule's answer with 12 and stops there. With the new code, `Read` must also return `kInteger` with 12 on both readings. If the second one failed because of a leftover row and left `value` alone, the message would be `SQLite: integer 12; reading 2: error 0`, followed by the SQLite detail and error code from `Failure()`, and then the abort. For `1.5`, which SQLite refuses as an integer key, both readings must return `kText`, and the value is not compared.

Now suppose a long decimal for which `Decide` returns `kUndecided` under an unknown rounding. Under the present lines `LinkedRoundingKnown()` is false, the only call to `Check` returns early, and the input counts as good whatever `Read` would say. With the new call at the end, the same input fails unless `Read` gives the oracle's kind and, for an integer, its value. A reader that cannot decide has no way out either, because `kError` never equals the expected kind.

The failure messages need names for both enums, and `Check` already spells out nested conditionals inside its `fprintf` arguments. I move that wording into two small `NameOf` overloads, one for `Rule` and one for `Kind`. The text `Check` prints keeps its format and its words. The oracle's side used to choose only between "integer" and "text", and since SQLite's answer is never undecided, the shared helper prints the same for it.

The opening comment has to mention the new property, and the comment above the early return should say that an undecided line is still compared elsewhere. The existing comparisons stay as strict as they are. Where the linked rounding is known, I expect the reader never to need its own database, so a run there mostly confirms the mapping from `Rule` to `Kind`. To exercise the fallback, the target should also be built against an SQLite with a different rounding. A seed corpus worth keeping would hold a plain integer, a decimal such as `12.0`, a mismatch such as `1.5`, and a few long decimals.

@@ -1,6 +1,8 @@
 // Any line: the integer-key rule says what SQLite says when the line is inserted into an
 // integer primary key (an integer and which one, or a mismatch), with the rounding written out
 // (when the linked SQLite is the one it is written for) and without it (where it decides).
+// IntegerText::Read, which has to answer for any line, says the same, also when the line is read
+// again at once.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -13,6 +15,18 @@
 namespace {
 
 using zorvik::dedup::IntegerText;
+
+const char* NameOf(IntegerText::Rule rule) {
+    return rule == IntegerText::Rule::kInteger ? "integer"
+           : rule == IntegerText::Rule::kText  ? "text"
+                                               : "undecided";
+}
+
+const char* NameOf(IntegerText::Kind kind) {
+    return kind == IntegerText::Kind::kInteger ? "integer"
+           : kind == IntegerText::Kind::kText  ? "text"
+                                               : "error";
+}
 
 // Holds one row at most: a line that goes in is deleted again before the next is asked about. The
 // transaction begun in the constructor is never committed, so no insert or delete pays for a
@@ -63,18 +77,42 @@
     std::int64_t value = 0;
     const IntegerText::Rule rule = IntegerText::Decide(line, value, knownRounding);
     // Undecided is an answer only without the rounding; with it, it falls through and fails below,
-    // as SQLite's answer is never undecided.
+    // as SQLite's answer is never undecided. CheckReader compares such a line all the same.
     if (rule == IntegerText::Rule::kUndecided && !knownRounding) return;
     if (rule != expected || (rule == IntegerText::Rule::kInteger && value != expectedValue)) {
         zorvik::fuzz::Show("line", line);
         std::fprintf(stderr, "  SQLite: %s %lld; rule (%s rounding): %s %lld\n",
-                     expected == IntegerText::Rule::kInteger ? "integer" : "text",
-                     static_cast<long long>(expectedValue), knownRounding ? "with" : "without",
-                     rule == IntegerText::Rule::kInteger ? "integer"
-                     : rule == IntegerText::Rule::kText  ? "text"
-                                                         : "undecided",
+                     NameOf(expected), static_cast<long long>(expectedValue),
+                     knownRounding ? "with" : "without", NameOf(rule),
                      static_cast<long long>(value));
         zorvik::fuzz::Fail("the rule and SQLite read a line differently");
+    }
+}
+
+// Read may not leave a line undecided: where the rule does, it asks the linked SQLite itself. The
+// line is read twice, so that a row left behind in the reader's own database by the first reading
+// would break the key's uniqueness in the second.
+void CheckReader(IntegerText& reader, std::string_view line, IntegerText::Rule expected,
+                 std::int64_t expectedValue) {
+    const IntegerText::Kind expectedKind = expected == IntegerText::Rule::kInteger
+                                               ? IntegerText::Kind::kInteger
+                                               : IntegerText::Kind::kText;
+    for (int reading = 1; reading <= 2; ++reading) {
+        std::int64_t value = 0;
+        const IntegerText::Kind kind = reader.Read(line, value);
+        if (kind == expectedKind &&
+            (kind != IntegerText::Kind::kInteger || value == expectedValue)) {
+            continue;
+        }
+        zorvik::fuzz::Show("line", line);
+        std::fprintf(stderr, "  SQLite: %s %lld; reading %d: %s %lld\n", NameOf(expected),
+                     static_cast<long long>(expectedValue), reading, NameOf(kind),
+                     static_cast<long long>(value));
+        if (kind == IntegerText::Kind::kError) {
+            std::fprintf(stderr, "  the reader's database: %s (%d)\n",
+                         reader.Failure().Detail().c_str(), reader.Failure().Error());
+        }
+        zorvik::fuzz::Fail("the reader and SQLite read a line differently");
     }
 }
 
@@ -82,10 +120,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Oracle oracle;
+    static IntegerText reader;
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     std::int64_t value = 0;
     const IntegerText::Rule expected = oracle.Ask(line, value);
     if (IntegerText::LinkedRoundingKnown()) Check(line, expected, value, true);
     Check(line, expected, value, false);
+    CheckReader(reader, line, expected, value);
     return 0;
 }
